Routines can crash while they discard stopped jobs. A job's captured values or coroutine locals may have destructors that call back into the same Routines object, for instance to stop an owner's jobs, and at that moment the job list is half updated. Such calls should be safe both at the end of a tick and when everything is stopped, with the remaining jobs unaffected.

Destroying an Entry runs code that this class does not control. It frees the coroutine frame along with its locals, and the std::function members along with whatever they capture. Any of those destructors may call back into Routines. The program already has a class of that shape: the destructor of CheckAdsAndShowPopup calls StopAll(this). If a job holds the last reference to such an object, discarding the job re-enters Routines. At present this happens inside std::erase_if at the end of Tick, or inside entries_.clear() in StopEverything, so the nested call finds entries_ in the middle of a change.

Take a list of two entries, A stopped and B live, where A captures an object whose destructor calls StopEverything. At the end of Tick, std::erase_if move-assigns B's unique_ptr over A's slot. That assignment leaves slot 1 null, stores B in slot 0 and only then deletes A. The nested StopEverything loops over both slots and writes entry->stopped through the null pointer in slot 1. StopAll, Stop and the queries probably walk the list in the same way and would fail alike. ticking_ is already false by then, so the nested StopEverything would not hold back from clearing the vector either. The clear() path has the same flaw, because the elements die while the vector is still being emptied.

The remedy is to separate taking entries out of the list from destroying them. In Tick, I move each stopped or orphaned entry into a local vector, then erase the null slots that the moves leave behind. No Entry is destroyed during either step, so no foreign code runs. With A and B, the local vector holds A, entries_ holds just B, and A dies when Tick returns. If A's destructor calls StopAll, it meets a list containing only B, and B is flagged only if it belongs to that owner. In StopEverything, swapping entries_ with an empty local vector gives the same guarantee.

Keeping ticking_ true during the erase is not enough: it would make a nested StopEverything skip the clear, but its loop would still reach the null slot. Skipping null entries in every loop would spread the problem over the whole class, and it would not help with clear(), where the slots are being destroyed rather than set to null. The surviving entries keep their order, since std::erase preserves it, and a tick without finished jobs does not allocate, because the local vector stays empty.

A destructor may also start a new job. After a tick, that job joins a settled list and waits for the next tick. During StopEverything it lands in the emptied list and remains there after the call, which seems acceptable for a job started after the stop. A test should stop a job whose capture calls StopAll on destruction, place a live job of another owner behind it, tick once, and check that the live job still runs. A second test should make the same kind of capture die through StopEverything.

@@ -174,7 +174,12 @@
     for (auto& entry : entries_) entry->stopped = true;
     // During a tick the loop still indexes the vector and one of its entries may be on the call
     // stack, so the flags are left for Tick to act on.
-    if (!ticking_) entries_.clear();
+    if (ticking_) return;
+    // Destroying an entry runs the destructors of its captured values and coroutine locals, and
+    // those may call back into this object. So the list is emptied first, and the entries die
+    // with the local vector, when nothing refers to them any more.
+    std::vector<std::unique_ptr<Entry>> finished;
+    finished.swap(entries_);
 }
 
 void Routines::Tick(float gameDelta, float realDelta) {
@@ -243,9 +248,16 @@
         }
     }
     ticking_ = false;
-    // Also drops entries whose node died during this tick, freeing their coroutine frames and
-    // captured values.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->stopped || entry->OwnerGone(); });
+    // Also drops entries whose node died during this tick. They are only moved out here: freeing
+    // their coroutine frames and captured values may run destructors that stop or start routines,
+    // which must not happen while the list has empty slots.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& entry : entries_) {
+        if (entry->stopped || entry->OwnerGone()) finished.push_back(std::move(entry));
+    }
+    // Closes the gaps left by the moves; the other entries keep their order.
+    std::erase(entries_, nullptr);
+    // The finished entries are destroyed on return, when the list is whole again.
 }
 
 }  // namespace chess::platform
